`zem read --raw` can leave a raw file behind even though the command fails because the reader gives no extents for the block. It also prints the block's shape without comparing it with the number of values read, so the shape can misdescribe the file. A read that fails on either point should report the problem and leave the `--raw` path untouched, because scripts trust that file.

The values are converted and summarised, and then `WriteFileAtomic` puts them at `o.raw` straight away. Only after that does the function ask for the block's extents, and it throws a `Failure` when the reader gives none. By then the raw file already has its final name, and any earlier file at that path has been replaced. The comment above the write promises that a failed write leaves no summary naming the file, which is true, but the opposite case is not covered: a failed command can leave a complete-looking file with no summary.

The second weakness has the same root. The raw file holds bare float32 values, so whoever loads it depends on the printed shape. That shape is computed from the extents in `e`, while the file's length comes from the array, and nothing compares the two. Take extents 0, 32, 0, 32, 0, 16, which give 32 x 32 x 16, or 16384 values. If the array holds only 8192 values, the present code writes 32768 bytes and still reports 32 x 32 x 16. With the new check the command throws a `Failure` saying that the reader gave 8192 values for extents of 32 x 32 x 16, and nothing is written. With 16384 values the check passes, and the same 65536 bytes are written as today.

I move the write below the computation of `shape` and put the count check just before it. Deleting the raw file when a later step throws would be worse, because it could not bring back a file that had been overwritten, and the path may be a device or a pipe, which `AtomicFile` writes in place. Fetching the extents before reading the values would also protect the file, but a block with both problems would then report a different error than it does now. Moving only the write keeps the order of the existing failures, except that a missing-extents failure now comes ahead of a write failure. The write still happens before any output, so the existing promise about the summary holds.

For the comparison I use `values.size()` rather than a field of `st`, because that is exactly the number of floats that goes into the file. The product is computed as `long`, so that multiplying three `int` sizes does not overflow on a large block. An empty shape with no values agrees and passes. The check also applies without `--raw`, since the text and JSON summaries state the shape in that case too. The new failure names the header, as the missing-extents failure does, and adds the block and the time state.

Tests should pin down that a normal read writes four bytes per value and that the shape's product equals the count, with a header stride as well. The two failures probably need a reader that misbehaves on purpose. With one, a test should place a known file at the `--raw` path, run the command and check that it fails and that the file is unchanged.

@@ -65,9 +65,6 @@
     // describes the file's contents.
     std::vector<float> values = ToFloats(array);
     ValueStats st = Summarise(values);
-    // Written before anything is printed, so a failed write leaves no summary that names the file.
-    if (!o.raw.empty())
-        WriteFileAtomic(o.raw, LittleEndianBytes(values));
     int cycle = s.Cycles()[(size_t)o.ts];
     // Where the block lies (full-resolution zones) and the shape of its values (its
     // extents, thinned by the header's stride), x fastest.
@@ -81,6 +78,20 @@
     // The extents come as a low and high pair per axis, and the difference is the count: 0, 32, 0,
     // 32, 0, 16 gives 32 x 32 x 16.
     const int shape[3] = {e[1] - e[0], e[3] - e[2], e[5] - e[4]};
+    // The raw file has no header of its own, so the shape is all that tells how to lay its values
+    // out. The shape comes from the extents and the values from the array: unless both give the
+    // same number of values, the summary would misdescribe the file.
+    const long expected = (long)shape[0] * shape[1] * shape[2];
+    if ((long)values.size() != expected)
+        throw Failure(o.header, "block " + std::to_string(o.block) + ", time state " +
+                                    std::to_string(o.ts) + ": the reader gave " +
+                                    std::to_string(values.size()) + " values for extents of " +
+                                    std::to_string(shape[0]) + " x " + std::to_string(shape[1]) +
+                                    " x " + std::to_string(shape[2]));
+    // Written after the checks above, so a block that fails one leaves the path as it was, and
+    // before anything is printed, so a failed write leaves no summary that names the file.
+    if (!o.raw.empty())
+        WriteFileAtomic(o.raw, LittleEndianBytes(values));
 
     if (o.json) {
         nlohmann::ordered_json j = {{"block", o.block}, {"time_state", o.ts}, {"cycle", cycle},
